Saving settings costs far more than it should when there is nothing to save. Writing a value that the settings file already holds still goes through a locked update, and a file that is known not to parse is parsed again for each write. A pass that stores a group of settings pays this once per value, on the UI thread. Make both cases cheap, and make UpdateValues copy less to detect a change. Values from other running instances must still be respected. It is acceptable that rewriting an unchanged value no longer reports an unwritable file.

WriteValue has one route for everything it is given. Once a key is open, it calls Save with a lambda that looks the key up, creates it if needed and calls Set. Save leads to Change, which works on the file's current content under a file lock. Only inside that lambda does it turn out whether the value differs from what is stored, so a write that alters nothing has already paid for the lock and for reading the file.

This matters because of how settings are stored. The window code writes things like FontStyle one value at a time, and a settings pass probably rewrites a whole group when one member has changed. The store is used from the UI thread, so each needless lock and file read is time in which the interface waits.

The second cost appears when the file is bad. Adopt remembers a text that failed to parse, so that Refresh leaves it alone until the stamp changes. Change does not benefit from this: as the comment in Refresh says, a set LoadError_ makes it parse afresh instead of editing in place. Every write during such a run therefore parses the same broken text to reach the same error, although the change can only go to memory.

For the ordinary case I want WriteValue to answer from Cache_ first. It looks up the value in the open key and compares the data, and only if they match does it call platform::StatFile and compare the result with Stamp_. If the stamps match as well, the file already holds the value and the function returns. I put the memory comparison first, so a write that really changes something does not pay for an extra stat call.

Comparing stamps is the same evidence that Refresh already accepts for reads. Calling Refresh itself from WriteValue looks simpler, but it has a side effect I do not want. If the file has just become unreadable, Refresh sets LoadError_, and a save failure is probably reported differently once that is set. A plain stamp comparison leaves the store's state alone, and any mismatch goes down the existing route.

The data comparison needs care with names. Set keeps the stored name's case, so writing "x" over "X" with the same number is not a change. Using operator== on TRegValue would treat it as one, because it includes Name. A small SameData helper compares Type, Number, OtherType, Text and Bytes and leaves the name out. If any of those fields differs, the write takes the locked path and Set decides as before.

Suppose the open key holds X as the integer 10, no save has failed, and WriteInteger("X", 10) is called. Today the lambda runs under the lock, created is false, Set finds nothing to change, and the result is false. With the new check, SameData is true, the stamp matches, and WriteValue returns after one stat. WriteInteger("X", 11) fails SameData and goes through Save as it does now.

Another instance may have changed X to 20 in the meantime. The cache still says 10, so the comparison in memory succeeds, but the stamp no longer matches and the write goes through Save. The file then gets 10 again, which is what the caller asked for. This is why a match in Cache_ alone is not enough.

The shortcut also has to stay out of the way after a failed save. SaveFailureTold_ is reset by a save that works, so that a later failure is told again. If an unchanged write returned early while that flag is set, the reset would be lost. I therefore require the flag to be clear, along with Loaded_ being true and LoadError_ being empty. One visible difference remains: rewriting an unchanged value in a file that cannot be written no longer produces a save message, because no save is attempted.

For the bad file I add a check at the start of Change. If the store is loaded, LoadError_ is set, CachedText_ is not empty and the stamp is unchanged, the change is applied to Cache_ and its result returned, without the lock, the read or the parse. Putting it in Change rather than in WriteValue means that every operation that goes through Change benefits, including UpdateValues.

The condition on CachedText_ separates two kinds of LoadError_. When the file cannot be read, Refresh remembers a snapshot with no text, and such a file should still be tried again on a write because the obstacle may have gone. When parsing fails, the text is kept. For a file whose text is REGEDIT4 followed by a malformed line, WriteString("UTstr", "abc") today parses that text again before the value lands in memory; afterwards it lands there directly. An empty file that fails to parse keeps the old route, which costs little.

Adopt can use the same knowledge. If a bad file gets a new stamp but its text equals CachedText_, parsing would only give the same error and leave Cache_ as it was. Skipping the parse there gives the same outcome, and Remember still records the new stamp. I do not extend this to a good file: Cache_ may hold values that a failed save left in memory only, and today a reload replaces them.

UpdateValues has to keep running its edit under the lock, because the edit must see the key as the file holds it, so I do not try to skip that. What can go is the copy of the whole TRegKey, including its index, made just to compare afterwards. Copying Values() is enough, since TRegKey offers no member that changes its path. A key that has to be created needs no copy, because creation already counts as a change. Looking the key up once also replaces the FindKey and CreateKey pair for an existing key, both there and in WriteValue.

Tests should pin down the behaviour around the shortcuts. One should have two stores on the same file, let the second change a value, and check that the first can write its old value back. Another should write to a file that does not parse, check that the value reads back and that the file's bytes are untouched, then repair the file and check that the next write reaches it. A third should write the same data under a name in different case and check that the file is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Serves settings from an in-memory TRegistryFile cache of one file, which Refresh reloads
- * whenever the file's stamp changes. Reads use the key opened by OpenKey. Every write goes through
- * Change, which edits the current model under a file lock and writes it back. When the file cannot
- * be read or parsed, or a write fails, values stay in memory and a file that cannot be parsed is
- * not overwritten. Each problem message is told once through the sink and queued until a sink is
- * set.
+ * whenever the file's stamp changes. Reads use the key opened by OpenKey. Writes go through Change,
+ * which edits the current model under a file lock and writes it back; a value that the unchanged
+ * file already holds is not written again. When the file cannot be read or parsed, or a write
+ * fails, values stay in memory and a file that cannot be parsed is not overwritten. Such a file is
+ * not locked or parsed again until its stamp changes. Each problem message is told once through the
+ * sink and queued until a sink is set.
  */
 #include "settings/registry_store.h"
 
@@ -32,6 +33,14 @@
 
 std::string Quote(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// Whether both values hold the same data. The names are left out: TRegKey::Set keeps the case of
+// the stored name, so a name that differs only in case is no change. The cheap members are
+// compared first.
+bool SameData(const TRegValue& a, const TRegValue& b) {
+    return a.Type == b.Type && a.Number == b.Number && a.OtherType == b.OtherType &&
+           a.Text == b.Text && a.Bytes == b.Bytes;
 }
 
 } // namespace
@@ -97,7 +106,8 @@
         unreadable.Stamp = now;
         // Cache_ is left as it was. Remembering the current stamp means the read is retried only
         // once the file changes. Because LoadError_ is set, Change will parse afresh instead of
-        // editing in place.
+        // editing in place. The remembered text is empty, which tells Change and Adopt that this
+        // is not a text that failed to parse.
         Remember(std::move(unreadable));
     }
 }
@@ -107,7 +117,9 @@
     if (!snapshot.Exists) {
         Cache_ = {};
         LoadError_.clear();
-    } else {
+    } else if (LoadError_.empty() || CachedText_.empty() || snapshot.Text != CachedText_) {
+        // Skipped for the very text that failed to parse before: it would give the same error and
+        // leave Cache_ as it is.
         try {
             Cache_ = TRegistryFile::Parse(snapshot.Text, FileName_);
             LoadError_.clear();
@@ -130,8 +142,16 @@
 
 // The lock callback gets the file as it is now and edits either Cache_ directly (in place) or a
 // freshly parsed copy, which replaces Cache_ only after the update succeeds. Returning nullopt
-// leaves the file unwritten. Returns whether the change reported anything changed.
+// leaves the file unwritten. A file already known not to parse is not locked at all. Returns
+// whether the change reported anything changed.
 bool TRegistryStore::Change(const TChange& change) {
+    // The file still has the stamp under which its text failed to parse. It would fail again and
+    // must not be overwritten, so the change goes to memory alone. A file that could not be read
+    // has no cached text and is tried again below.
+    if (Loaded_ && !LoadError_.empty() && !CachedText_.empty() &&
+        platform::StatFile(FileName_) == Stamp_)
+        return change(Cache_);
+
     std::optional<TRegistryFile> parsed;
     std::string parseError;
     bool inPlace = false;
@@ -348,10 +368,23 @@
              (OpenFailure_.empty() ? std::string("no settings key is open") : OpenFailure_));
         return;
     }
+    // A value that the file already holds needs no lock and no reading of the file. After a failed
+    // save the full way is always taken, since a save that works has to reset SaveFailureTold_.
+    if (Loaded_ && LoadError_.empty() && !SaveFailureTold_) {
+        const TRegKey* key = Cache_.FindKey(CurrentPath_);
+        const TRegValue* stored = key == nullptr ? nullptr : key->Find(value.Name);
+        // The stamp is asked for last, so that a write with new data does not pay for it. When it
+        // differs, another instance may have changed the value, and the write must go ahead.
+        if (stored != nullptr && SameData(*stored, value) &&
+            platform::StatFile(FileName_) == Stamp_)
+            return;
+    }
+    // Set gets a copy of the value, as Change may apply this a second time, to Cache_.
     Save([&](TRegistryFile& file) {
-        const bool created = file.FindKey(CurrentPath_) == nullptr;
+        if (TRegKey* key = file.FindKey(CurrentPath_)) return key->Set(value);
         // A newly created key counts as a change even when Set finds nothing to change.
-        return file.CreateKey(CurrentPath_).Set(value) || created;
+        file.CreateKey(CurrentPath_).Set(value);
+        return true;
     });
 }
 
@@ -401,13 +434,18 @@
         return;
     }
     const TChange change = [&](TRegistryFile& file) {
-        const bool created = file.FindKey(CurrentPath_) == nullptr;
-        TRegKey& key = file.CreateKey(CurrentPath_);
-        // The copy taken before the edit is compared afterwards to decide whether anything needs
-        // writing.
-        const TRegKey before = key;
-        edit(key);
-        return created || !(key == before);
+        TRegKey* key = file.FindKey(CurrentPath_);
+        if (key == nullptr) {
+            // A new key is a change whatever the edit does, so there is nothing to compare.
+            edit(file.CreateKey(CurrentPath_));
+            return true;
+        }
+        // The values copied before the edit are compared afterwards to decide whether anything
+        // needs writing. The key's path stays the same and its index follows from the values, so
+        // neither is copied.
+        const std::vector<TRegValue> before = key->Values();
+        edit(*key);
+        return key->Values() != before;
     };
     try {
         Change(change);
